The records and report commands do not follow corvina-cli's convention that a file argument "-" means a standard stream. `records export ID -`, `records export-vehicle ID -` and `report ... --pdf -` treat it as a file name, and so does `report -` for the configuration it reads. Make "-" standard output for what these commands write and standard input for the configuration. A file really called "-" is then given as "./-".

A records listing that cannot be written, for example to a full disk, also ends with success today. Scripts need a failure status and the system's reason, for exported data on standard output too.

The command-line tool already has a rule for file arguments: "-" is standard input for a file a command reads and standard output for one it writes. The commands in this file ignore it. `Export` hands `File` straight to `WriteFileReplacing`, `ExportVehicle` hands it to `ExportVehicleRecords`, and the report hands its arguments to `JobSheetForFile` and `WriteJobSheetPdf`. None of these places looks at the value first, so a user who wants to pipe an export into another program gets a file called "-" in the current folder instead.

The second weakness becomes serious as soon as standard output carries real data. `Print` calls `std::fprintf` and drops its result, and `Events`, `Vehicles` and `Show` call `std::fflush(m_out)`, drop that result too and return `EXIT_OK`. Sending a container or a PDF down the same unchecked path would give a script a truncated file together with a success status. I therefore treat both as one piece of work: standard output has to be checked before "-" can be offered for exports.

For the checking I want a small class around the `FILE*` that remembers the first failure until the end of the command. Testing only the final flush is not enough. A long listing fills the stdio buffer several times, so one of the `fprintf` calls can fail in the middle while a later flush succeeds, for example because space was freed in the meantime. `TCheckedOutput` keeps the first reason in `m_reason`, and `Flush` succeeds only if no earlier write failed either.

The alternative is to test every `Print` call and leave the loop at the first failure. That would scatter the same check over the list loops and both parts of `Show`, and the final flush would still need its own check. With the failure kept in one object, the loops stay as they are and each command ends in `return Finish();`. The constructor of `TRecordsCli` needs no change, because `m_out(Out)` initialises the new member from the same `FILE*`.

Take `records` with standard output redirected to `/dev/full` and a handful of events. Under the present lines the text fits in the stdio buffer, so every `fprintf` succeeds. `fflush` then returns an error that nobody reads, and the status is `EXIT_OK`, which is 0. Under the new lines `Flush` sees the non-zero result and takes the text for `ENOSPC`. `Finish` passes "(standard output): " with that reason to `Fail`, and the status is `EXIT_FAILED`, which is 1.

`errno` needs some care. It means something only directly after the call that failed, so I set it to 0 before each write and turn it into text as soon as the call reports failure. A library could report a failure without setting it, and a message ending in "Success" would be absurd, so `SystemReason` uses `EIO` when the value is 0. That also guarantees a non-empty reason, on which the `isEmpty` test in `TCheckedOutput` relies.

The event export is the simple case, because the container is already in memory as `e.Container`. For `records export 12 -`, the present lines call `WriteFileReplacing("-", ...)`, which leaves a file named "-" and writes nothing to standard output. The new lines pass exactly the container's bytes to `m_out.Bytes` with no line feed added, and `Finish` then decides the status. With `records export 12 a.qor`, the call to `WriteFileReplacing` and its message stay as they are.

The vehicle export and the PDF are different, because `ExportVehicleRecords` and `WriteJobSheetPdf` accept only a path. I do not want to pass them `/dev/stdout`: both promise to replace an existing file only once the new one is complete, so they probably write beside the target and rename, which makes no sense for a device. `WriteOutput` therefore lets them write into a `QTemporaryDir`, reads the finished file back and sends its bytes to the output. A useful consequence is that standard output stays empty when the document cannot be built, so the next program in a pipe does not receive half of one.

A vehicle's export holds personal data, so where the intermediate file lives matters. `QTemporaryDir` creates a folder for the user alone and removes it with its content when the object goes out of scope, on the failure paths as well. If the temporary file cannot be written, I leave its path in the message. Unlike standard output, that folder may be on the disk that is full, and the path tells the user where to look.

Reading the configuration for a report from standard input has the same constraint in the other direction, since `JobSheetForFile` wants a path. `SheetForFile` reads the bytes, puts them into a temporary file with `WriteFileReplacing` and builds the sheet from that. The folder can disappear afterwards, because the sheet's event carries its whole container. The temporary name must not reach the user, so `Sheet.Event.File` becomes the translated "(standard input)" text that the tool already has, and the path is replaced by the same text in an error from `JobSheetForFile`.

Standard input can be endless, so the read needs a limit. `CONFIG_FILE_MAX_SIZE` is the limit that the tool's other commands use for input, and I take the same one. The loop stops once more than that many bytes have arrived, and the report fails with a message saying that the input is larger than a configuration file. Empty input is not treated specially: it reaches `JobSheetForFile` as an empty file, which that function presumably refuses as no configuration.

In `RunReportCommand`, "-" is no record number, because `ParseId` needs a positive integer, so it falls into the branch for files without any new condition. The page and the PDF were joined by `||` so that no PDF is written from a page that could not be built. I split them: a failure of `JobSheetHtml` returns first, and only then does `WriteOutput` run. The guarantee is the same, and the PDF step can now go to either destination.

One compatibility point is deliberate: a file literally called "-" can no longer be named that way, and "./-" names it instead. Only an argument equal to "-" is treated specially, so other paths go to the same functions as before. It still has to be checked that the argument handling in front of these commands lets a single dash through as an ordinary argument; since the tool's other commands take it, that is probably so.

A test can give `RunRecordsCommand` its own stream. It should pin that `export ID -` writes the same bytes to that stream as `export ID FILE` writes to the file, that `export-vehicle ID -` writes a complete document, and that no file called "-" appears. A stream opened on `/dev/full` should give `EXIT_FAILED` and one message for the event list, the vehicle list and `show`. For the report, which always uses the process's own streams, a test that runs the program should feed a configuration through standard input and check that the output begins as a PDF does. An input one byte over the limit should fail with the size message.

@@ -4,7 +4,9 @@
  * id, and opens the store only after that, so wrong usage is told without touching it. The methods
  * of TRecordsCli then print tab-separated lines or write files, and pass failures to the data
  * module's message sink. RunReportCommand uses the same class, but opens the store only when its
- * argument is taken as a record number.
+ * argument is taken as a record number. As for the other commands, a file argument "-" is
+ * standard output for what is written and standard input for the configuration a report reads.
+ * A command whose output could not be written fails, with the system's reason.
  */
 #include "RecordsCommands.h"
 
@@ -22,14 +24,93 @@
 #include "VehicleExport.h"
 #include "WorkshopRecords.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
-void Print(std::FILE* Out, const QString& Line)
-{
-    std::fprintf(Out, "%s\n", Line.toLocal8Bit().constData());
-}
+// False when the write failed. A line that only went into the stream's buffer counts as written,
+// so the end of the output needs a checked flush as well.
+bool Print(std::FILE* Out, const QString& Line)
+{
+    return std::fprintf(Out, "%s\n", Line.toLocal8Bit().constData()) >= 0;
+}
+
+// The system's text for an errno value; a failure that left none counts as an input/output error.
+QString SystemReason(int Error)
+{
+    return QString::fromLocal8Bit(std::strerror(Error != 0 ? Error : EIO));
+}
+
+// A file argument that stands for standard input or output. A file of that name is "./-".
+bool IsStandardStream(const QString& File)
+{
+    return File == QLatin1String("-");
+}
+
+// All of standard input, up to the size a configuration file may have.
+bool ReadStandardInput(QByteArray& Bytes, QString& Reason)
+{
+    const qint64 limit = CONFIG_FILE_MAX_SIZE;
+    char block[16384];
+    std::size_t count = 0;
+    errno = 0;
+    while (Bytes.size() <= limit && (count = std::fread(block, 1, sizeof block, stdin)) > 0)
+        Bytes.append(block, int(count));
+    if (std::ferror(stdin)) {
+        Reason = SystemReason(errno);
+        return false;
+    }
+    if (Bytes.size() > limit) {
+        Reason = QStringLiteral("larger than a configuration file can be");
+        return false;
+    }
+    return true;
+}
+
+// The stream a command writes its results to. The reason of the first failed write is kept until
+// Flush: a later write may succeed again, but the output has not arrived whole.
+class TCheckedOutput
+{
+public:
+    explicit TCheckedOutput(std::FILE* Out) : m_out(Out) {}
+
+    void Line(const QString& Text)
+    {
+        errno = 0;
+        if (!Print(m_out, Text))
+            KeepReason();
+    }
+    void Bytes(const QByteArray& Data)
+    {
+        const std::size_t size = std::size_t(Data.size());
+        errno = 0;
+        if (std::fwrite(Data.constData(), 1, size, m_out) != size)
+            KeepReason();
+    }
+    // True when everything written so far went out.
+    bool Flush()
+    {
+        errno = 0;
+        if (std::fflush(m_out) != 0)
+            KeepReason();
+        return m_reason.isEmpty();
+    }
+    QString Reason() const { return m_reason; }
+
+private:
+    void KeepReason()
+    {
+        if (m_reason.isEmpty())
+            m_reason = SystemReason(errno);
+    }
+
+    std::FILE* m_out;
+    QString m_reason; // empty while no write failed
+};
 
 int Usage(const QString& Problem)
 {
@@ -51,6 +132,35 @@
         return EXIT_FAILED;
     }
     int Unreachable(const QString& Details) { return Fail(RecordText(m_dm.Translator(), rtUnreachable, Details)); }
+
+    // The end of a command that wrote to the output: it succeeds only if all of that went out.
+    int Finish()
+    {
+        return m_out.Flush() ? EXIT_OK : Fail(QStringLiteral("(standard output): ") + m_out.Reason());
+    }
+
+    // Has Write(Path, Error) make the file File. For "-" it makes a temporary one, in a folder only
+    // the user can enter, and the output gets its bytes once it is complete.
+    template <typename F> int WriteOutput(const QString& File, F Write)
+    {
+        QString error;
+        if (!IsStandardStream(File))
+            return Write(File, error) ? EXIT_OK : Fail(error);
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return Fail(folder.errorString());
+        const QString path = folder.filePath(QStringLiteral("standard-output"));
+        if (!Write(path, error))
+            return Fail(error);
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly))
+            return Fail(path + QStringLiteral(": ") + written.errorString());
+        const QByteArray bytes = written.readAll();
+        if (written.error() != QFileDevice::NoError)
+            return Fail(path + QStringLiteral(": ") + written.errorString());
+        m_out.Bytes(bytes);
+        return Finish();
+    }
 
     // On nullptr the reason has already been reported, so callers return EXIT_FAILED without
     // adding a message. A successful opening can still leave no store, hence the second check.
@@ -142,11 +252,10 @@
         if (!ok)
             return Fail(Store.Error());
         for (const TEventSummary& s : events)
-            Print(m_out, QStringList{QString::number(s.Event.Id), Date(s.Event.Time), EventKindName(s.Event.Kind),
-                                     s.Event.Identification, s.Plate, (s.Make + QLatin1Char(' ') + s.Model).trimmed()}
-                             .join(QLatin1Char('\t')));
-        std::fflush(m_out);
-        return EXIT_OK;
+            m_out.Line(QStringList{QString::number(s.Event.Id), Date(s.Event.Time), EventKindName(s.Event.Kind),
+                                   s.Event.Identification, s.Plate, (s.Make + QLatin1Char(' ') + s.Model).trimmed()}
+                           .join(QLatin1Char('\t')));
+        return Finish();
     }
 
     int Vehicles(TRecordStore& Store, const TRecordQuery& Query)
@@ -156,11 +265,10 @@
         if (!ok)
             return Fail(Store.Error());
         for (const TVehicleSummary& s : vehicles)
-            Print(m_out, QStringList{QString::number(s.Vehicle.Id), s.Vehicle.Plate, s.Vehicle.Make, s.Vehicle.Model,
-                                     s.Vehicle.Customer, QString::number(s.Events), Date(s.LastEvent)}
-                             .join(QLatin1Char('\t')));
-        std::fflush(m_out);
-        return EXIT_OK;
+            m_out.Line(QStringList{QString::number(s.Vehicle.Id), s.Vehicle.Plate, s.Vehicle.Make, s.Vehicle.Model,
+                                   s.Vehicle.Customer, QString::number(s.Events), Date(s.LastEvent)}
+                           .join(QLatin1Char('\t')));
+        return Finish();
     }
 
     int Show(TRecordStore& Store, qint64 Id)
@@ -180,8 +288,8 @@
             {"model", v.Model},              {"customer", v.Customer},
         };
         for (const auto& [key, value] : header)
-            Print(m_out, QLatin1String(key) + QLatin1Char('\t') + value);
-        Print(m_out, QString());
+            m_out.Line(QLatin1String(key) + QLatin1Char('\t') + value);
+        m_out.Line(QString());
         TOfflineConfiguration configuration(m_dm);
         QString error;
         // The header is already printed by now, so an event whose container does not load still
@@ -190,10 +298,9 @@
             return Fail(error);
         for (QObject* c : configuration.Module().Components())
             if (auto* n = qobject_cast<TQorNumber*>(c))
-                Print(m_out, n->Name() + QLatin1Char('\t') + FloatToStr(n->GetDouble()) + QLatin1Char('\t')
-                                 + QString::number(n->RawValue()));
-        std::fflush(m_out);
-        return EXIT_OK;
+                m_out.Line(n->Name() + QLatin1Char('\t') + FloatToStr(n->GetDouble()) + QLatin1Char('\t')
+                           + QString::number(n->RawValue()));
+        return Finish();
     }
 
     int Export(TRecordStore& Store, qint64 Id, const QString& File)
@@ -201,9 +308,13 @@
         TRecordEvent e;
         if (!Store.Event(Id, e))
             return Fail(Store.Error());
-        QString reason;
         // The stored container is written as it is, without being loaded, so unlike Show this does
         // not depend on its content being readable.
+        if (IsStandardStream(File)) {
+            m_out.Bytes(e.Container);
+            return Finish();
+        }
+        QString reason;
         if (!WriteFileReplacing(File, e.Container, &reason))
             return Fail(File + QStringLiteral(": ") + reason);
         return EXIT_OK;
@@ -211,8 +322,33 @@
 
     int ExportVehicle(TRecordStore& Store, qint64 Id, const QString& File)
     {
+        return WriteOutput(File, [&Store, Id](const QString& Path, QString& Error) {
+            return ExportVehicleRecords(Store, Id, Path, &Error);
+        });
+    }
+
+    // The job sheet of a configuration file, or of the one on standard input.
+    int SheetForFile(const QString& File, const TWorkshopInfo& Workshop, TJobSheet& Sheet)
+    {
         QString error;
-        return ExportVehicleRecords(Store, Id, File, &error) ? EXIT_OK : Fail(error);
+        if (!IsStandardStream(File))
+            return JobSheetForFile(File, Workshop, Sheet, error) ? EXIT_OK : Fail(error);
+        const QString name = CliText(m_dm.Translator(), clStandardInput);
+        QByteArray bytes;
+        if (!ReadStandardInput(bytes, error))
+            return Fail(name + QStringLiteral(": ") + error);
+        // The sheet holds the whole configuration, so the folder is needed only until it is built.
+        const QTemporaryDir folder;
+        if (!folder.isValid())
+            return Fail(folder.errorString());
+        const QString path = folder.filePath(QStringLiteral("standard-input.qor"));
+        if (!WriteFileReplacing(path, bytes, &error))
+            return Fail(path + QStringLiteral(": ") + error);
+        // Neither a message nor the sheet names the temporary file, which is gone by then.
+        if (!JobSheetForFile(path, Workshop, Sheet, error))
+            return Fail(error.replace(path, name));
+        Sheet.Event.File = name;
+        return EXIT_OK;
     }
 
     int DeleteVehicle(TRecordStore& Store, qint64 Id)
@@ -231,7 +367,7 @@
 
 private:
     TSerialDataModule& m_dm;
-    std::FILE* m_out;
+    TCheckedOutput m_out;
     // Stays unopened until Open() is called, so a report on a file does not touch the store.
     TWorkshopRecords m_records;
 };
@@ -315,12 +451,14 @@
             return EXIT_FAILED;
         if (!JobSheetForEvent(*store, id, workshop, sheet, error))
             return cli.Fail(error);
-    } else if (!JobSheetForFile(args[0], workshop, sheet, error)) {
+    } else if (const int status = cli.SheetForFile(args[0], workshop, sheet); status != EXIT_OK) {
+        return status;
+    }
+    QString html;
+    // Leaves before the PDF is begun, so none is written from a page that could not be built.
+    if (!JobSheetHtml(DataModule, sheet, html, error))
         return cli.Fail(error);
-    }
-    QString html;
-    // The || stops at the first failure, so no PDF is written from a page that could not be built.
-    if (!JobSheetHtml(DataModule, sheet, html, error) || !WriteJobSheetPdf(html, out, error))
-        return cli.Fail(error);
-    return EXIT_OK;
-}
+    return cli.WriteOutput(out, [&html](const QString& Path, QString& Error) {
+        return WriteJobSheetPdf(html, Path, Error);
+    });
+}
